Several ad policy tests check that no ad was shown immediately after the request, before any frame has run. An ad that is allowed only reaches its adapter after the one-second cover, so these checks pass even if the policy wrongly starts an ad late or answers the caller twice. This affects the refused interstitial rows, the rewarded requests that get no ad, and the requests made with no adapter left. In that last case no adapter is ready either, so the empty list itself is not proven. These refusals should still hold once the cover time has passed.

The weakness is in when the negative checks run. In the interstitial table, a row that expects an ad runs `Seconds(1.05)` and then looks for `ShowInterstitial:Level_Interstitial` in the fake's calls. A row that expects a refusal goes to the else branch, which looks for the same text without running a single frame. An ad that the rules allow is not in the call list at that moment either, because it waits behind the cover. Its absence there says nothing about the rule under test.

Take the row with a capping of 30 seconds and a last show 29.5 seconds ago. Suppose the policy closes the request at once, as it should, but also queues a show that raises no cover until later. With the present lines `loading` is hidden, the call list has no show and `closes` is 1, so the row passes. If 63 frames run first, the queued show is in the list, the fake has run its close callback, and the row fails on both counts. The check on `loading` catches only a cover that goes up immediately.

The same row has to keep one property that only an early check can prove: a refused caller gets its close before any frame. If I only moved all the checks later, a close that arrived half a second late would pass. So the refused branch checks `closes` equal to 1 and a hidden cover straight after the request, and then both kinds of row run past the cover and share the remaining checks. The existing check for exactly one close comes after that, so it also catches a second close that arrives late.

The capped rewarded request has a milder form of the problem. The test checks `noAds`, the log and the missing load request at once, and then goes on to the permitted request with the same counters. If the capped request wrongly started a show and the permitted one were silently dropped, the totals would still be 1 earned and 0 closed. Running past the cover between the two requests separates them: after the capped one there must be no show, `earned` and `closed` must be 0, and `noAds` must still be 1. The log check stays before those frames, so it still covers only what the request itself writes.

Running about a second there moves the virtual clock, so a last show set 59 seconds back is just over 60 seconds old afterwards. That does no harm, because the test sets `LastTimeShowRewardVideo` again to `Ago(60)` before it asks for the permitted video. The interstitial table is safe for a similar reason: according to its own comment, the last-show time has to be set for each row, so an extra second in one row does not reach the next.

The request with no video ready is the last one in its test, and no frame follows it. A second no-ads callback or a show sent to an adapter without a video would go unnoticed. Here I read the log line first, so that later frames cannot change which line is last, and then run past the cover. The expected number of shows is 1 and not 0, because the permitted video earlier in the same test is still in the fake's list.

The requests with an empty adapter list have two gaps. They run no frames, and neither fake has been made ready, so the same fallbacks would come from a policy that still asked the dropped adapters and found nothing to show. I set the interstitial, reward and app open flags on both `admob` and `max` before the requests. The only remaining reason for a refusal is then that the list is empty. The callbacks are counted at once as before, and once more after the cover time.

To look for an ad that should not exist, comparing one exact string is too narrow. `Called` compares whole strings, so a show of another format or with another action would slip through. A small count over both fakes of every call that starts with `Show` covers all of these. It would count banner shows as well, but none of these tests asks for a banner. I keep the exact comparison in the interstitial table too, because a permitted row must show that format with that action.

I considered putting `Seconds(1.05)` in each place and leaving it there. The bare number does not tell the reader why a negative check needs it, and that is the mistake being corrected. A named fixture helper with a comment states the reason once. I leave `Seconds` itself alone, since other tests use it for different waits.

Nothing outside the tests has to change. The new expectations follow from what the tests already state: a refused caller is answered once, and no ad comes. A policy that follows those rules should pass. The risk to check is whether anything else the policy does within that second records a show, which I consider unlikely because rows that show an ad already run the same number of frames.

@@ -103,6 +103,19 @@
         // number does not lose one. For 1.05 seconds this gives 63 frames.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine::Engine::Tick(1.0 / 60.0);
     }
+    // Runs slightly longer than the one-second cover that precedes a full-screen ad. A check that
+    // no ad was shown proves something only after this, since until then even an allowed ad has not
+    // reached its adapter.
+    void PastTheCover() { Seconds(1.05); }
+    // Every show recorded by either fake, whatever its format or action, so that an ad nobody
+    // expected is counted too. Banner shows count as well.
+    int Shows() const {
+        int shows = 0;
+        for (const FakeAdapter* adapter : {admob, max})
+            for (const auto& call : adapter->calls)
+                if (call.rfind("Show", 0) == 0) ++shows;
+        return shows;
+    }
     static engine::DateTime Ago(double seconds) { return VeyClock::Now().AddSeconds(-seconds); }
 
     storage::Settings settings;  // in memory
@@ -162,15 +175,17 @@
         if (c.shows) {
             EXPECT_EQ(closes, 0);  // waits for the ad
             EXPECT_TRUE(loading->activeSelf());
-            // Slightly longer than the one-second cover, so the show and its close have both
-            // happened by now.
-            Seconds(1.05);
-            EXPECT_TRUE(admob->Called("ShowInterstitial:Level_Interstitial"));
+        } else {
+            // Answered before any frame runs, and without a cover.
+            EXPECT_EQ(closes, 1);
             EXPECT_FALSE(loading->activeSelf());
-        } else {
-            EXPECT_FALSE(loading->activeSelf());
-            EXPECT_FALSE(admob->Called("ShowInterstitial:Level_Interstitial"));
         }
+        // Both kinds of row run past the cover. An allowed ad has been shown and closed by then,
+        // and one that a refused request started by mistake would have been shown too.
+        PastTheCover();
+        EXPECT_EQ(admob->Called("ShowInterstitial:Level_Interstitial"), c.shows);
+        EXPECT_EQ(Shows(), c.shows ? 1 : 0);
+        EXPECT_FALSE(loading->activeSelf());
         // The caller gets exactly one close on either path: at once when no ad comes, or after the
         // ad. Game flow that waits on it can neither hang nor run twice.
         EXPECT_EQ(closes, 1);
@@ -197,6 +212,14 @@
     EXPECT_EQ(noAds, 1);
     EXPECT_TRUE(LogManager::Lines().empty());
     EXPECT_FALSE(admob->Called("RequestRewardVideo"));
+    // The adapter has a video ready, so a show started by the capped request would come through
+    // here, apart from the permitted request below.
+    PastTheCover();
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(noAds, 1);
+    EXPECT_FALSE(loading->activeSelf());
 
     VeyAds::LastTimeShowRewardVideo = Ago(60);
     EXPECT_TRUE(ads->HaveReadyRewardVideo());
@@ -218,6 +241,12 @@
     auto lines = LogManager::Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "Không mạng nào có video");
+    // The one show is the permitted video from before; this request adds none, and its no-ads
+    // callback does not run again.
+    PastTheCover();
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(noAds, 2);
+    EXPECT_FALSE(loading->activeSelf());
     LogManager::SetTestMode(false);
 }
 
@@ -275,6 +304,10 @@
         Fetched(Config(0, 0, 0, 0), c.record);
         EXPECT_EQ(ads->ListAdsControl, c.expected);
     }
+    // Both dropped adapters have ads ready, so the empty list is the one reason to refuse.
+    admob->readyInter = max->readyInter = true;
+    admob->readyReward = max->readyReward = true;
+    admob->readyAppOpen = max->readyAppOpen = true;
     // With no adapter every show falls back at once.
     int closes = 0, noAds = 0;
     // Relies on the last row above having left the list empty.
@@ -284,6 +317,12 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(noAds, 2);
     EXPECT_EQ(ads->GetBannerHeight(), 0.0f);
+    // No late ad and no second callback follows those answers.
+    PastTheCover();
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(noAds, 2);
+    EXPECT_FALSE(loading->activeSelf());
 }
 
 TEST_F(VeyAdsTest, FailedFetchPrunesButKeepsTheRecordOfInit) {
